When a controller's failed address is followed in the lookup result only by entries that the address walk skips, such as ones of another family or scope, the controller's close time is cleared although there is no other address to try. The hold-off is lost, and the same address can be retried straight away. Such a controller should wait out the hold-off as if the failed address were last.

The address walk goes through the lookup result in order. For a failed or expired entry it passes over everything up to the address that failed, sets the status to ULMEX_STATE_CONFIGURE, and then has to choose between two outcomes. If another address follows, the close time should be cleared so that the next address is tried at once. If none follows, the close time has to stay so that the hold-off applies later. The present code decides this with i + 1 == n, which only asks whether the failed address is the last element of the array. Elements that the loop skips still count towards n, so a skipped element at the end looks like another address to try.

Take a result of two elements, where A at index 0 failed with a close time of 100 and index 1 is skipped. At 101 the present code compares 1 with 2, finds them different and sets ulmexCloseTime to 0. The loop then skips index 1 and takes nothing. If the entry is walked again at 102, its status is ULMEX_STATE_CONFIGURE and its close time is 0, so A is accepted two seconds after the close. With the new lines the close time is still 100 after the first walk. At 102 the difference is 2, which is within HOLD_OFF_SEC, so A is skipped. At 105 the difference is 5 and A is tried.

I could keep the decision where it is and look ahead for a usable element, but that means applying the skip rules a second time, and the two copies could drift apart. It is simpler to postpone the decision. The walk remembers in a local flag that it has passed the failed address. The ULMEX_STATE_CONFIGURE case ignores the hold-off when the flag is set, and clears the close time only at the point where it really takes an address. The check against n is then unnecessary, because a walk that finds nothing more leaves the close time alone.

The ordinary cases keep their results. With A, B and C and A failed, A sets the flag and B is taken at once with the close time cleared, even if the close was a second ago. With the failed address last, nothing follows and the close time is kept. An entry that is already in ULMEX_STATE_CONFIGURE when the walk starts never sets the flag, so its hold-off is checked as it is today. The WAITING and RUNNING cases do not touch the flag.

A test should use a failed address followed by one scoped to another interface, and check that the close time survives the walk, that a retry at a difference of 4 is refused and that one at 5 succeeds. A second test should put a usable address behind the skipped one and expect it to be taken immediately with the close time at 0. The entry's record is probably also refreshed from the link between walks, so the first test should check the record directly after the walk.

@@ -190,6 +190,10 @@
     // kept or passed over.
     ulmexControl &r = e->record;
     uint32_t n = array_length(&ctl->resolved);
+    // Set once this walk has passed over the address that failed. Whether another one follows is
+    // known only when it is taken, because the rest of the result may be skipped for its family
+    // or its scope.
+    bool passed = false;
     for (uint32_t i = 0; i < n; i++) {
         const ulmex_inet_addr &a = *array_at<ulmex_inet_addr>(&ctl->resolved, i);
         // Result entries of other families are skipped.
@@ -205,8 +209,11 @@
         switch (r.ulmexControlStatus) {
         case ULMEX_STATE_CONFIGURE:
             // Example: with a close at 100 s, now 104 is skipped (4 <= 4) and now 105 is tried. A
-            // close time of zero never holds off.
-            if (r.ulmexCloseTime && now - r.ulmexCloseTime <= HOLD_OFF_SEC) continue;
+            // close time of zero never holds off, and an address after the failed one does not
+            // wait either.
+            if (!passed && r.ulmexCloseTime && now - r.ulmexCloseTime <= HOLD_OFF_SEC) continue;
+            // The close belongs to the address passed over, not to the one taken now.
+            if (passed) r.ulmexCloseTime = 0;
             r.ulmexRemoteInet = a;
             return true;
         // A connection already under way or up keeps its address as long as the lookup still
@@ -217,15 +224,14 @@
             continue;
         default:
             // A failed or expired entry passes over every address up to the one that failed.
-            // Setting CONFIGURE makes the next address in this same loop be taken through the case
-            // above. Example: with A, B, C and A failed, A is passed over, its close time is
-            // cleared, and B is returned at once.
+            // Setting CONFIGURE makes the next usable address in this same loop be taken through
+            // the case above. Example: with A, B, C and A failed, A is passed over, and B is
+            // returned at once with the close time cleared.
             if (!same) continue;
             r.ulmexControlStatus = ULMEX_STATE_CONFIGURE;
-            // When the failed address is the last one, the entry is exhausted; its close time is
-            // kept, so the hold-off applies when it is tried again.
-            if (i + 1 == n) return false;
-            r.ulmexCloseTime = 0;
+            // When no usable address follows the failed one, the entry is exhausted; its close
+            // time is kept, so the hold-off applies when it is tried again.
+            passed = true;
             continue;
         }
     }
